RowPartPayout decides twice, for both spread and total, which side is chosen, and it gives up at two separate points in each. Make each of these parts settle its side and its missing line together, so they are easier to follow, with the same payouts.

The spread and total cases have the same shape. Each first tests that neither side is chosen and returns an empty QString, then reads AwaySelected or OverSelected again to set away or over. It then fills selected, line, price and the bought points, and only at the end does it ask priced() about the line, with a second empty return. So one question, whether there is a usable line on a chosen side, is split across the two ends of the case, and the pick is filled in even when its line is about to be refused.

I let the choice of side produce the line directly: the away or over line if that side is chosen, otherwise the home or under line if that one is chosen, otherwise an empty QString. A single priced() check then covers both the unchosen part and the unusable line, and the pick is filled only after it passes. A shared helper for both cases is the other obvious route, but it would take several QString arguments in a row, which are easy to swap, and the getters differ in every position anyway.

This relies on priced() refusing empty text. It probably does, since a blank line should not price, but I have to confirm that first. With AwaySelected and HomeSelected both 0, the present code leaves at the first test; the new code gets an empty line and leaves at the priced() check, again with an empty QString. With AwaySelected 1 and AwayLine "OFF", the present code fills five fields of pick.spread before returning empty, while the new code returns before touching the pick.

If both sides hold 1, away and over still win, because they are asked first. The vig choice needs no change: once the check passes, a false away means home is chosen, and a false over means under is. Tests should pin down, for both parts, no side chosen, each side alone, both sides set, and a chosen side whose line is blank or "OFF" while the other side has a good line.

@@ -52,29 +52,29 @@
         break;
     }
     case Platform::PickPart::Spread: {
-        if (row.AwaySelected() != 1 && row.HomeSelected() != 1)
+        const bool away = row.AwaySelected() == 1;
+        // Away is asked before home; with neither chosen the line stays empty and is not priced.
+        const QString line = away ? row.AwayLine() : row.HomeSelected() == 1 ? row.HomeLine() : QString();
+        if (!priced(line))
             return QString();
-        const bool away = row.AwaySelected() == 1;
         pick.spread.selected = true;
-        pick.spread.line = away ? row.AwayLine() : row.HomeLine();
+        pick.spread.line = line;
         pick.spread.price = vig(away ? row.VigLineAway() : row.VigLineHome());
         pick.spread.buyPoints = row.LineBuyPoints();
         pick.spread.buyPointsPrice = row.LineBuyPointsPrice();
-        if (!priced(pick.spread.line))
-            return QString();
         break;
     }
     case Platform::PickPart::Total: {
-        if (row.OverSelected() != 1 && row.UnderSelected() != 1)
+        const bool over = row.OverSelected() == 1;
+        // Over is asked before under; with neither chosen the line stays empty and is not priced.
+        const QString line = over ? row.OverAmt() : row.UnderSelected() == 1 ? row.UnderAmt() : QString();
+        if (!priced(line))
             return QString();
-        const bool over = row.OverSelected() == 1;
         pick.total.selected = true;
-        pick.total.line = over ? row.OverAmt() : row.UnderAmt();
+        pick.total.line = line;
         pick.total.price = vig(over ? row.VigOver() : row.VigUnder());
         pick.total.buyPoints = row.OUBuyPoints();
         pick.total.buyPointsPrice = row.OUBuyPointsPrice();
-        if (!priced(pick.total.line))
-            return QString();
         break;
     }
     }
